The file-error handling of a CUT to TXP conversion is harder to follow than it should be. The "cannot … (reason)" report is put together separately for opening, reading, creating and writing, with some reasons looked up and others typed in place. The input half of the work also sits inline in ConvertCutPicture, while the output half has its own function. Please simplify this so that the wording of these reports is kept in one place and the conversion reads as a short sequence of steps. Exit codes and report texts must stay exactly as they are.

ConvertCutPicture and WriteOutput between them build four reports of the form "cannot do something to a file (reason)". The open and create cases wrap a literal in std::string, append the file name, and then add brackets around DosErrorText(code). The read and write cases spell out the same sentence again, with "(disk read error)" and "(disk write error)" typed into the literal. Any change to the wording therefore has to be made four times, and nothing keeps the four in step.

The cause is that DosErrorText only knows DOS result codes, whereas kReadError and kWriteError are the converter's own codes. For those two the function would fall through to a general answer, so the callers avoid it and carry their own reason text. If the lookup also covers these two codes, the code alone determines the reason in all four cases. The function then no longer deals with DOS codes only, so I rename it ErrorText and give it a comment that says what it covers.

With that in place, a small FileFailure helper on top of Failure can take the code, the verb and the file name, and compose the whole sentence. I keep Failure as it is, because one report does not fit the pattern: "read past the end of" has no "cannot" and no bracketed reason. Forcing it into the helper would need an optional argument or a special case, which would cost more than it saves. I also considered only sharing the bracketed suffix, but that would leave the "cannot" prefix and the joining of the name repeated at each call.

The second awkward point is the shape of ConvertCutPicture. It opens the input, decodes it, closes it and picks between two messages in a nested conditional expression, and only then captures the image and calls WriteOutput. I move the input half into DrawInput, which returns a ConvertResult just as WriteOutput does. ConvertCutPicture then draws the input, returns early if that failed, captures the image and writes it. The conditional expression becomes two plain returns, one for a read fault and one for an input that ends too soon.

The order of the checks matters here. Today in.fault is looked at only when complete is false, so DrawInput returns success on complete before it examines the fault. The input is still closed before any of the results after decoding is returned, and the result of that CloseFile is still ignored. The early return in ConvertCutPicture tests exit_code != 0. That is safe because a failed open passes on a code different from dos::kOk, which is 0, and the other two failures use kReadError, which is one of the converter's nonzero error codes.

Take an input T:\NOPE.CUT for which OpenFile returns dos::kFileNotFound, whose value is 2. The present lines give exit code 2 and the report "Error 2: cannot open T:\NOPE.CUT (file not found)". Under the new lines DrawInput calls FileFailure with code 2, "open" and the same name, and ErrorText supplies "file not found", so both the code and the report are identical. If instead the file opens but a block read fails during decoding, the text after the code is "cannot read T:\NOPE.CUT (disk read error)" both before and after; only the source of the bracketed part moves from a literal to ErrorText.

One thing to check is whether the two added cases could change the reason given for a DOS result code. The DosResult values do not include either of the converter's own codes, so an open or create failure still gets the reason it gets now. Callers are unaffected as well: ConvertCutPicture keeps its signature, and the tests that call it with missing, folderless and locked paths should receive the same results.

Since this is meant to change no behaviour, a test should pin down the complete report strings together with the exit codes. The useful cases are a missing input, an output in a folder that does not exist, and a truncated picture, which must still say "read past the end of" without a bracketed reason. Read and write faults are harder to provoke through real files, so for those I rely on comparing the composed text with the present literals.

@@ -95,8 +95,12 @@
   return name;
 }
 
-const char* DosErrorText(int code) {
+// The reason a report gives in brackets, for DOS result codes and for the converter's own
+// read and write errors.
+const char* ErrorText(int code) {
   switch (code) {
+    case kReadError: return "disk read error";
+    case kWriteError: return "disk write error";
     case dos::kFileNotFound: return "file not found";
     case dos::kPathNotFound: return "path not found";
     case dos::kTooManyOpenFiles: return "too many open files";
@@ -109,6 +113,11 @@
 
 ConvertResult Failure(int code, const std::string& what) {
   return {code, "Error " + std::to_string(code) + ": " + what};
+}
+
+// The report of a file that could not be opened, read, created or written, with the reason.
+ConvertResult FileFailure(int code, const std::string& action, const std::string& name) {
+  return Failure(code, "cannot " + action + " " + name + " (" + ErrorText(code) + ")");
 }
 
 // Reads a file in blocks and hands it on byte by byte.
@@ -131,15 +140,28 @@
   }
 };
 
+// Decodes the input file onto the screen at (kLeft, kTop). The input is only read, so a
+// read-only picture converts too.
+ConvertResult DrawInput(const std::string& input) {
+  BufferedFile in;
+  if (int code = dos::OpenFile(input, in.handle); code != dos::kOk)
+    return FileFailure(code, "open", input);
+  bool complete = DecodeCutPicture([&in](uint8_t& byte) { return in.Next(byte); }, kLeft, kTop);
+  dos::CloseFile(in.handle);
+  if (complete) return {};
+  if (in.fault != dos::kOk) return FileFailure(kReadError, "read", input);
+  return Failure(kReadError, "read past the end of " + input);
+}
+
 ConvertResult WriteOutput(const std::string& output, const std::vector<uint8_t>& block) {
   dos::FileHandle file = dos::kNoFile;
   if (int code = dos::CreateFile(output, file); code != dos::kOk)
-    return Failure(code, std::string("cannot create ") + output + " (" + DosErrorText(code) + ")");
+    return FileFailure(code, "create", output);
   uint32_t done = 0;
   int code = dos::WriteFile(file, block.data(), static_cast<uint32_t>(block.size()), done);
   int closed = dos::CloseFile(file);
   if (code != dos::kOk || done != block.size() || closed != dos::kOk)
-    return Failure(kWriteError, "cannot write " + output + " (disk write error)");
+    return FileFailure(kWriteError, "write", output);
   return {};
 }
 
@@ -156,15 +178,7 @@
 }
 
 ConvertResult ConvertCutPicture(const std::string& input, const std::string& output) {
-  // The input is only read, so a read-only picture converts too.
-  BufferedFile in;
-  if (int code = dos::OpenFile(input, in.handle); code != dos::kOk)
-    return Failure(code, std::string("cannot open ") + input + " (" + DosErrorText(code) + ")");
-  bool complete = DecodeCutPicture([&in](uint8_t& byte) { return in.Next(byte); }, kLeft, kTop);
-  dos::CloseFile(in.handle);
-  if (!complete)
-    return Failure(kReadError, in.fault == dos::kOk ? "read past the end of " + input
-                                                    : "cannot read " + input + " (disk read error)");
+  if (ConvertResult drawn = DrawInput(input); drawn.exit_code != 0) return drawn;
   std::vector<uint8_t> block;
   gfx::GetImage(kLeft, kTop, kLeft + kPictureWidth - 1, kTop + kPictureHeight - 1, block);
   return WriteOutput(output, block);
